Restoring a saved boot for one channel replaces the negotiated capabilities of every channel. A channel this library instance has already negotiated can lose its values to a file that holds zeros or older ones. Restoring should leave other channels' existing capabilities alone and still fill in those that have none.

When `sfh_restore_boot_struct` accepts a file, it copies the `ebl_info` part into the record and then writes all `kTableRecords` rows into the shared table, whatever each row holds at that moment. The only channel this call serves is `r->channel`: its package size is the one passed to `PROT_set_package_size` afterwards. The other rows are overwritten as a side effect, although their channels may have been negotiated in this process. The file exists so that one library instance can use a loader another one booted, so its writer may well know nothing of those channels and store zeros for them.

Suppose channel 1 was negotiated here and its row starts with 1, 128, while the file has zeros for channel 1 and a valid row for channel 2. Restoring channel 2 currently turns channel 1's row into zeros, so anything that later reads its package value finds 0 instead of 128. With the new condition, channel 1 keeps 1, 128 and channel 2 still gets its row from the file. If channel 1's row is all zeros here and the file has 1, 128 for it, the file's row is copied, as happens today.

I could copy only the row of `r->channel`, but then channels without capabilities would no longer be filled, which is more than the problem calls for. A separate marker for locally negotiated channels would need upkeep wherever the table is written. An all-zero row already means that there is no negotiation, so testing for a non-zero byte is enough. The test covers the whole row, because protocol 0 is a value that a negotiated row may hold.

The channel being restored must always take the file's row, even when its own row is non-zero, because its old values may belong to a previous loader. A row kept from an earlier restore may be out of date, but it is replaced once that channel is itself restored. A test should pin down three cases: another channel's filled row survives, another channel's empty row is filled, and the restored channel's own stale row is replaced.

@@ -39,6 +39,16 @@
   // A row of zeros passes, so a channel without a negotiation does not spoil the file. A package
   // value of 128 passes, 129 rejects the whole file.
   return (protocol == 0 || protocol == 1 || protocol == 3) && caps[CAP_PACKAGE_KIB] <= kHostPackageKib;
+}
+
+// Whether the shared table holds anything for the channel. The whole row counts, since protocol 0
+// alone does not mean that there was no negotiation.
+bool has_capabilities(uint8_t channel) {
+  const uint8_t* caps = negotiated_capabilities(channel);
+  for (size_t i = 0; i < kCapabilityCount; ++i) {
+    if (caps[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +105,9 @@
   }
   std::memcpy(r->ebl_info, bytes.data(), kEblInfoSize);
   for (uint8_t channel = 0; channel < kTableRecords; ++channel) {
+    // The restored channel always takes the file's row. Any other channel takes it only while its
+    // own row is empty: the instance that wrote the file may not know what was negotiated here.
+    if (channel != r->channel && has_capabilities(channel)) continue;
     std::memcpy(negotiated_capabilities(channel), table + channel * kCapabilityCount, kCapabilityCount);
   }
   const uint32_t package = negotiated_package_size(negotiated_capabilities(r->channel)[CAP_PACKAGE_KIB]);
